The place of a special character is its row number in Specials, but this file repeats those numbers by hand in EscapePlaces, CharacterPlaces and the ranges of SpecialShowsPage. Adding or moving one row silently makes them wrong, so a character can be matched to the wrong special or turn to the wrong page. Specials should be the single source of these places, so that its rows can change without any number here being kept in step. A row with both a Character and a Text, or with neither, should fail to compile. Results for today's list must stay exactly the same.

The row number in Specials is what this file calls a place, and it is written down three times besides the list itself. EscapePlaces maps the letter after "^" to a row, CharacterPlaces maps a plain character to a row, and SpecialShowsPage holds the ranges 0 to 11 and 24 to 29. The comment at the top admits that all of these must be changed together with the order of the list. Nothing enforces that, so the compiler accepts a list and tables that disagree.

The failure is easy to construct. If I put one new special at the top of the list, U+2014 still gives 13 through CharacterPlaces, although the em dash is now row 14. SpecialShowsPage goes wrong at both ends of its gap as well. Place 12 is then the old row 11, the "^#" escape, and it gives false where it should give true. Place 24 is the old row 23, U+2008, and it gives true where it should give false.

This matters because the place does not stay inside this file. TCharmapModel stores the result of SpecialPlace in FSpecial, passes it to SpecialShowsPage and uses it as an index into CharmapSpecials(). A stale number is therefore still a valid index in most cases, and it simply selects the wrong special without any error.

The tables hold very little that the rows do not already say. A special that inserts a markup escape has a Text that starts with '^', and the next character is the key that EscapePlaces repeats. The other specials have either a Character or a Text that begins with the character itself. So I can compute both keys from a row, with EscapeLetter and PlainCharacter, and let EscapePlace and CharacterPlace scan Specials for a match.

I considered keeping the tables and only adding compile-time checks that they agree with the list. That would catch a mistake, but whoever inserts a row would still have to renumber most of two tables and two ranges. Adding a key or a flag to TCharmapSpecial would also work, but the struct is declared in the header and is part of what the dialog and the model use. Deriving the places keeps the whole change behind the existing functions.

There are two cases where a naive scan would give a different answer from today. The first is the plain '-', which the present comment says is not in CharacterPlaces and gives -1. The non-breaking hyphen inserts exactly that character, so a scan would find its row and an ordinary hyphen would suddenly count as a special. CharacterPlace therefore returns -1 for '-' before it looks at any row, while the escaped '-' still goes through EscapePlace and finds the optional hyphen at 3.

The second case is U+000D, which is listed under 26, the paragraph break. The line break has the same character as its Character, so the first match in list order is not a safe rule. I let a row with a Text win over a row with a Character: CharacterPlace returns at once for the former and only remembers the latter in found. For U+000D this gives 26 as before, and the answer does not depend on which of the two rows comes first.

Zero also needs care, because both key functions return 0 for a row that has no key of their kind. Today neither table has an entry for 0, so SpecialPlace(0, false) and SpecialPlace(0, true) both give -1. Without a check, a scan for 0 would match the first row without a key. Both lookups therefore reject 0 at the start. A plain '^' also stays at -1, because PlainCharacter gives 0 for a markup escape instead of its leading '^'.

For SpecialShowsPage the ranges of row numbers become ranges of characters. The present comment says that places 12 to 23 are the dashes and the fixed-width spaces, and CharacterPlaces shows that these rows are U+2013 to U+2015 and U+2002 to U+200A. The neighbours U+200B, U+200C and U+200D lie just outside the second range, and they sit at places 9, 28 and 29, which give true today and must continue to do so. A place below 0 or past the end of the list gives false, which covers the -1 for a character that is no special.

With today's list the results can be compared directly. SpecialPlace(0x2014, false) gives 13 from the table now, and it gives 13 from the scan afterwards because that row's Text begins with U+2014. SpecialShowsPage(13) is false in both versions, first because 13 falls between the two ranges and then because U+2014 is a dash. With an extra row at the top, the new lookup gives 14 and the page answer for 14 is still false.

Since the keys now come from the rows, a malformed row matters more than before. The comment above Specials already states that a row has either a Character or a Text, so I turn that into a static_assert next to the list. The two exceptions deserve the same treatment, and because the lookups are constexpr I can assert them without writing any row number. The scan runs over a short fixed list, so the cost should be negligible next to the old table search.

A test should pin the values of today's tables: every letter in EscapePlaces, every character in CharacterPlaces, and -1 for the plain '-', the plain '^' and 0. It should also check SpecialShowsPage at -1, 0, 11, 12, 23, 24, 29 and 30, since those are the edges of the present ranges. One thing I still have to check is whether any other file keeps a literal place of its own, because this change removes only the copies kept here.

@@ -1,13 +1,16 @@
 /*
  * Holds the lists of special characters and search wildcards and maps a character back to its row
- * in the specials. The row number in Specials is the "place" used throughout, so both place tables
- * and the ranges in SpecialShowsPage must be changed together with the order of that list.
+ * in the specials. The row number in Specials is the "place" used throughout. The functions here
+ * work it out from the rows themselves, so they need no change when a row is added or moved.
  */
 #include "editor/charmap/CharmapSpecials.h"
 
+#include <iterator>
+
 namespace {
 
-// A row with a nonzero Character has no Text, and a row with Character 0 must have one.
+// A row with a nonzero Character has no Text, and a row with Character 0 must have one. A Text that
+// starts with "^" is a markup escape and is found by the letter after it.
 constexpr TCharmapSpecial Specials[] = {
     {"Zero-width word separator (nonbr.)", 0x1D, nullptr},
     {"Nonbreaking space (justifying)", 0, u"^_"},
@@ -41,6 +44,16 @@
     {"Zero-width joiner", 0x200D, nullptr},
 };
 
+constexpr bool RowsAreWellFormed()
+{
+    for (const TCharmapSpecial& s : Specials)
+        if ((s.Character != 0) == (s.Text != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "A special needs either a Character or a Text");
+
 // In the order of the search's wildcard codes.
 constexpr TCharmapWildcard Wildcards[] = {
     {"Character", '?'}, {"Word delimiter", 'd'}, {"Digit", '1'},
@@ -49,32 +62,59 @@
     {"Footnote", 'F'}, {"Siglum", 'S'}, {"Whitespace character", 'w'},
 };
 
-// Pairs a character with its row in Specials, counted from 0.
-struct TPlace {
-    char32_t c;
-    int32_t place;
-};
+// The letter after "^" when the special inserts a markup escape, otherwise 0.
+constexpr char32_t EscapeLetter(const TCharmapSpecial& s)
+{
+    if (s.Text == nullptr || s.Text[0] != '^')
+        return 0;
+    return s.Text[1];
+}
 
-// Keyed by the letter after "^". An escaped '-' gives 3, the optional hyphen, while a plain '-' is
-// not in CharacterPlaces and gives -1.
-constexpr TPlace EscapePlaces[] = {
-    {'!', 10}, {'#', 11}, {'*', 6}, {'+', 4}, {'-', 3}, {'.', 2}, {'@', 7}, {'_', 1},
-};
+// The first character that the special inserts, or 0 for a markup escape.
+constexpr char32_t PlainCharacter(const TCharmapSpecial& s)
+{
+    if (EscapeLetter(s) != 0)
+        return 0;
+    return s.Text != nullptr ? s.Text[0] : s.Character;
+}
 
-// Keyed by the character itself, in no order that matters. U+2014 gives 13, the em dash; U+000D is
-// listed under 26, the paragraph break.
-constexpr TPlace CharacterPlaces[] = {
-    {0x1D, 0}, {0x09, 27}, {0x0D, 26}, {0x85, 25}, {0x200B, 9}, {0x2060, 8}, {0x2013, 12},
-    {0x2014, 13}, {0x2015, 14}, {0x2003, 15}, {0x2002, 16}, {0x2004, 17}, {0x2005, 18},
-    {0x2009, 19}, {0x2006, 20}, {0x200A, 21}, {0x2007, 22}, {0x2008, 23}, {0x200C, 28}, {0x200D, 29},
-};
+constexpr int32_t EscapePlace(char32_t letter)
+{
+    if (letter == 0)
+        return -1;
+    for (int32_t place = 0; const TCharmapSpecial& s : Specials) {
+        if (EscapeLetter(s) == letter)
+            return place;
+        ++place;
+    }
+    return -1;
+}
 
-int32_t Find(std::span<const TPlace> table, char32_t c)
+constexpr int32_t CharacterPlace(char32_t c)
 {
-    for (const TPlace& p : table)
-        if (p.c == c)
-            return p.place;
-    return -1;
+    // A plain '-' is ordinary text, although the non-breaking hyphen inserts it.
+    if (c == 0 || c == '-')
+        return -1;
+    // A row with a Text wins over one with a Character: U+000D is the Character of the line break,
+    // but it has to give the paragraph break, whose Text begins with it.
+    int32_t found = -1;
+    for (int32_t place = 0; const TCharmapSpecial& s : Specials) {
+        if (PlainCharacter(s) == c) {
+            if (s.Text != nullptr)
+                return place;
+            found = place;
+        }
+        ++place;
+    }
+    return found;
+}
+
+static_assert(CharacterPlace('-') == -1, "A plain hyphen is no special");
+static_assert(Specials[CharacterPlace(0x0D)].Text != nullptr, "U+000D is the paragraph break");
+
+constexpr bool IsDashOrFixedSpace(char32_t c)
+{
+    return (c >= 0x2002 && c <= 0x200A) || (c >= 0x2013 && c <= 0x2015);
 }
 
 }  // namespace
@@ -104,12 +144,14 @@
 
 int32_t SpecialPlace(char32_t c, bool escaped)
 {
-    return escaped ? Find(EscapePlaces, c) : Find(CharacterPlaces, c);
+    return escaped ? EscapePlace(c) : CharacterPlace(c);
 }
 
 bool SpecialShowsPage(int32_t place)
 {
-    // Places 12 to 23, the dashes and the fixed-width spaces, give false, and so does -1 for a
-    // character that is no special.
-    return (place >= 0 && place <= 11) || (place >= 24 && place <= 29);
+    // The dashes and the fixed-width spaces give false, and so does a place outside the list, such
+    // as -1 for a character that is no special.
+    if (place < 0 || place >= std::ssize(Specials))
+        return false;
+    return !IsDashOrFixedSpace(PlainCharacter(Specials[place]));
 }
